The checks on the percussion decay fade let faults through. The gain check accepts slightly negative values before the fade has ended, and it walks only one 30 ms fade, so a small error in a long fade goes unnoticed. The window is compared only at a few decay settings, so a plateau between them would pass. Tighten both, because a fade must stay positive until its end and lengthen with the control.

The gain test walks one window from position 1001 to 2439 and asserts that each gain is below the one before and at least -1e-6. The comment justifies the tolerance by the subtraction of two nearly equal numbers near the end. That argument does not hold for this window. At position 2439 the gain is about 1.55e-4, while float rounding around 0.08 is in the order of 1e-8. The tolerance therefore protects nothing, and it would accept a gain of -5e-7 at that position, which is a sign flip before the fade is over.

The window length matters as well. The fade can stretch from the transient end to the end of the recording, for example from 3000 to 48000, and the last gain there is only about 5e-6. Suppose the subtracted constant in percussionDecayGain, 0.082085, were shortened to 0.08209. In the 1440-sample window the last gain would still be about 1.5e-4, and the midpoint would shift by about 5.4e-6, which is inside its 1e-5 tolerance, so the present checks pass. In the 45000-sample window the last gain becomes about -4.8e-7. Walking that window with the old tolerance would still accept it, so I need both the long window and a strict comparison with zero. With the present constant the last gain in both windows is well above rounding error, and the long window's smallest steps are about 5e-6, so the strict checks are safe.

The window test has a similar gap. The half-way check at decay 0.575 expects an end near 4440 + 21780, but an exact value at a few settings says little about the settings between them. By the rule in that comment, decay 0.16 ends near 4952 and decay 0.3 near 12127. A function that kept the end at 4440 for both would not contradict the check at 0.575. I sweep the control from 0 to 1 in hundredths on the same recording and require that the start never moves back and that the end moves later at each step. With a flat stretch above 0.15, the sweep stops at 16 percent, because 4440 is not greater than 4440.

I could add more rows with exact ends instead, but each would need its own rounding allowance and would still leave settings between the rows. The ordering needs no allowance: one hundredth moves the end by about 200 samples below 0.15 and by about 512 above it, far more than any rounding. The start has to be allowed to stay equal, because it rests at the transient end, 3000, from 0.15 upwards.

For the gain I keep the existing window and run the same walk over both, so the strict fall and the final bound of 1e-3 apply to each. The comment about rounding has to go, since its claim is wrong for these windows. A trace with the window's end tells the two apart on failure, and the position or percentage in the message locates the fault. Only the tests change, so nothing that uses the library is affected.

@@ -218,6 +218,18 @@
     // The shortest fade ends at 4440, which leaves 43560 samples; (0.575 - 0.15) / 0.85 is one
     // half, so 21780 are added. One sample either way allows for rounding.
     EXPECT_NEAR(half.fadeEnd, 4440 + 21780, 1);
+
+    // Between those points more decay never starts the fade earlier and always ends it later, also
+    // across 0.15, where the start stops moving and the fade begins to stretch.
+    PercussionDecayWindow previous{0, 0};
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const float decay = static_cast<float>(percent) / 100.0f;
+        const PercussionDecayWindow w = percussionDecayWindow(3000, 48000, decay, 48000.0f);
+        ASSERT_GE(w.fadeStart, previous.fadeStart) << percent;
+        ASSERT_GT(w.fadeEnd, previous.fadeEnd) << percent;
+        previous = w;
+    }
 }
 
 TEST(PercussionDecayWindow, GainFallsFromExactlyOneToExactlyZero)
@@ -232,17 +244,24 @@
     // 0.2227.
     EXPECT_NEAR(percussionDecayGain(1720, w), (std::exp(-1.25) - std::exp(-2.5)) / (1.0 - std::exp(-2.5)),
                 1e-5);
-    float previous = 1.0f;
-    for (int p = 1001; p < 2440; ++p)
-    {
-        const float g = percussionDecayGain(p, w);
-        ASSERT_LT(g, previous) << p;
-        // Close to the end two nearly equal numbers are subtracted, so a rounding error just below
-        // zero is let through.
-        ASSERT_GE(g, -1e-6f) << p;
-        previous = g;
-    }
-    EXPECT_LT(previous, 1e-3f);
+    // The shortest fade and one stretched to the end of a 48000-sample recording. The longer the
+    // fade, the closer its last gains come to zero, so the long one shows an offset in the curve
+    // that the short one hides.
+    for (const PercussionDecayWindow& window : {w, PercussionDecayWindow{3000, 48000}})
+    {
+        SCOPED_TRACE(window.fadeEnd);
+        float previous = 1.0f;
+        for (int p = window.fadeStart + 1; p < window.fadeEnd; ++p)
+        {
+            const float g = percussionDecayGain(p, window);
+            ASSERT_LT(g, previous) << p;
+            // The last gain is about 1.6e-4 in the short fade and 5e-6 in the long one, both far
+            // above the rounding error, so no tolerance is needed.
+            ASSERT_GT(g, 0.0f) << p;
+            previous = g;
+        }
+        EXPECT_LT(previous, 1e-3f);
+    }
     // An empty window is a step.
     EXPECT_EQ(percussionDecayGain(5, {5, 5}), 1.0f);
     // Position 5 is both start and end, and the start wins with a gain of 1; silence begins at 6.
